The decode benchmarks only send commands to a block device, and they time either the common decoder or the whole dispatcher. The tape, multimedia and changer decoders therefore never work on commands of their own device type, and nothing shows how much of a dispatcher run is a device type's own decoding. Please add benchmarks for representative block, tape, multimedia and changer commands, including one long changer answer. Time each through the dispatcher and through the device type's decoder alone, with a label that tells them apart. Existing benchmark names, arguments and labels must stay as they are.

Run knows two ways to decode. When state.range(0) equals CommonDecoder, it sends each command through one CLSPluginTypeAll, and for any other argument it goes through CLSPluginMaster. The label follows the same test. So there is no way to ask for the decoder of a single device type, although the engine has such classes for block devices, tapes, multimedia devices and changers.

The input side has the matching gap. Command carries a deviceType that defaults to 0, and the operation-code sweep is described as being for a block device. Both decode functions already pass that member on, so commands for other device types need no new plumbing. What is missing is commands that set it to something else, with data those devices would really return.

This matters because a dispatcher figure is a sum. The dispatcher hands the buffers to every decoder, picks one and runs the common checks. If the time for a changer inventory rises, the dispatcher figure alone does not say whether the changer decoder or the shared work got slower. Timing the device type's decoder by itself next to the dispatcher gives that split.

The by-hand path is almost general already. It sets the device type, calls Prepare, Identify and Decode, and counts the fields. Prepare is a public member of CLSPluginBase, and Identify and Decode are virtual members further up. Taking a CLSPluginBase& instead of a CLSPluginTypeAll& is therefore enough to drive any built-in decoder, and I rename the function to DecodeWithDecoder, because its old name would be wrong. The common decoder still goes through the same calls in the same order.

I considered a second copy of that function for the new path, or a struct holding all the decoders with a selection per command. The copy would let the two by-hand paths drift apart, which spoils a comparison. The per-command selection would put a switch inside the timed loop. Every benchmark family here talks to one device type, so I choose the decoder once, from the first command, before the loop starts. MakeDecoder returns it as a std::unique_ptr, which is why the memory header comes in. The comment on MakeDecoder states the assumption of one device type per family.

The identity assignments after the construction stay as they are, because decoder is still a name for an object with those members. On the dispatcher path a common decoder is still constructed and left unused, as happens today. That cost lies outside the loop, so it does not enter the figures.

The argument value 2 shows the difference. In the present lines, 2 is not CommonDecoder, so the conditional picks DecodeWithDispatcher and the label says "dispatcher". A benchmark registered with 2 would repeat the dispatcher measurement under another argument. In the new lines, 2 is DeviceTypeDecoder: for a command with deviceType 8, MakeDecoder returns a CLSPluginType8, the loop calls DecodeWithDecoder, and the label says "device type decoder". Arguments 0 and 1 give the same decoding path and the same label as before.

A device type for which MakeDecoder has no case needs a decision. Falling back to the common decoder would run and print a plausible figure under the wrong label, which is the worst outcome for a benchmark. MakeDecoder therefore returns a null pointer, and Run calls SkipWithError and returns before the loop. None of the families I add gets there, since the four device types they use each have a case.

For the block device I take READ CAPACITY(10) and READ CAPACITY(16), with 8 and 32 bytes of data. Both report the last block address 22ECB25Bh and 512-byte blocks, and the longer one also says that eight logical blocks share a physical block. For tape I take READ BLOCK LIMITS and the short form of READ POSITION. These are small answers, so they mostly measure the fixed cost per command, which is where the share of the dispatcher should be largest.

The multimedia command is a READ TOC with 99 tracks and the lead-out. That makes 100 entries of 8 bytes after a 4-byte header, so the data are 804 bytes, the allocation length in the CDB is 804, and the announced length is 802, because it does not count its own two bytes. The entry for i = 0 is track 1 at address 0. For i = 99 the track number becomes AAh, the lead-out, at address 297000.

The changer command is the long one: READ ELEMENT STATUS for 400 storage slots with volume tags. Each descriptor is 52 bytes, and the two 8-byte headers bring the data to 20816 bytes. The report header announces 20808 bytes and the page header 20800. The slots run from address 1000h with tags VOL100 to VOL499, padded to 32 characters by PutText. The lengths matter, because Prepare trims the data to what the CDB asked for and what the data announce. A wrong length would quietly shorten the workload, so I compute the lengths from the buffer size instead of writing them out by hand.

I register the new families for Dispatcher and DeviceTypeDecoder only. The common decoder by itself is not the one that knows these commands, so its figure would probably describe little more than covering unclaimed bits with reserved fields. Conversely, I do not add the new path to the existing registrations. The decoders for block devices probably do not claim INQUIRY or REQUEST SENSE, so timing them there would mislead in the same way.

Since the existing registrations keep their names and arguments, saved results can still be compared by name. The new path gets the value 2 and the old enumerators keep 0 and 1, which matters because the value is part of the printed benchmark name. The opening comment has to mention the third path, otherwise it would describe only two of the three.

There is no assertion to write in a benchmark, but the "fields" counter serves as a check on the input. For ReadElementStatus it should be large and grow with the number of slots. A handful of fields would mean that the decoder did not recognise the data or that the lengths were trimmed. The dispatcher and the device type decoder should give similar counts for the same command, although I have not checked whether the dispatcher's checks ever add fields of their own. Whether each device type's table really routes these particular commands also still has to be confirmed, and a low field count would show it at once.

@@ -1,10 +1,12 @@
-// Decode cost per command family, through the common decoder alone (the field view's path) and
-// through the dispatcher (every decoder's prepare step, the reserved-field and padding checks).
+// Decode cost per command family, through the common decoder alone (the field view's path), through
+// the dispatcher (every decoder's prepare step, the reserved-field and padding checks) and, for
+// commands that belong to one device type, through that type's decoder alone.
 // Counters: "per_decode" is the time of one decode, "fields/s" the fields made per second.
 #include "disklens/Plugins.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
     int32_t deviceType = 0;
 };
 
-enum Path : int64_t { CommonDecoder = 0, Dispatcher = 1 };
+// Peripheral device types of the commands that belong to one type.
+enum DeviceType : int32_t { BlockDevice = 0, TapeDevice = 1, MultimediaDevice = 5, ChangerDevice = 8 };
+
+enum Path : int64_t { CommonDecoder = 0, Dispatcher = 1, DeviceTypeDecoder = 2 };
 
 const uint8_t* Pointer(const Bytes& bytes) {
     return bytes.empty() ? nullptr : bytes.data();
@@ -30,9 +35,9 @@
     return static_cast<int32_t>(bytes.size());
 }
 
-// One command the way the view runs it; returns the number of fields made.
-int64_t DecodeWithCommonDecoder(CLSPluginTypeAll& decoder, const Command& c, CLSFieldWndArray& cdbFields,
-                                CLSFieldWndArray& dataFields) {
+// One command through a single decoder, the way the view runs it; returns the number of fields made.
+int64_t DecodeWithDecoder(CLSPluginBase& decoder, const Command& c, CLSFieldWndArray& cdbFields,
+                          CLSFieldWndArray& dataFields) {
     decoder.m_nDeviceType = c.deviceType;
     decoder.Prepare(Pointer(c.cdb), Length(c.cdb), Pointer(c.data), Length(c.data), Pointer(c.sense),
                     Length(c.sense), 0);
@@ -57,8 +62,34 @@
     return cdbFields.GetCount() + dataFields.GetCount();
 }
 
+// The decoder that a path drives without the dispatcher: the device type's own for
+// DeviceTypeDecoder (null when the type has none here), the common one otherwise.
+// Chosen once per benchmark, so the commands of one family all have the same device type.
+std::unique_ptr<CLSPluginBase> MakeDecoder(int64_t path, int32_t deviceType) {
+    if (path != DeviceTypeDecoder)
+        return std::make_unique<CLSPluginTypeAll>();
+    switch (deviceType) {
+    case BlockDevice:
+        return std::make_unique<CLSPluginType0>();
+    case TapeDevice:
+        return std::make_unique<CLSPluginType1>();
+    case MultimediaDevice:
+        return std::make_unique<CLSPluginType5>();
+    case ChangerDevice:
+        return std::make_unique<CLSPluginType8>();
+    default:
+        return nullptr;
+    }
+}
+
 void Run(benchmark::State& state, const std::vector<Command>& commands) {
-    CLSPluginTypeAll decoder;
+    const int64_t path = state.range(0);
+    const std::unique_ptr<CLSPluginBase> made = MakeDecoder(path, commands.front().deviceType);
+    if (!made) {
+        state.SkipWithError("no decoder for the device type");
+        return;
+    }
+    CLSPluginBase& decoder = *made;
     decoder.m_strVendorId = "ACME";
     decoder.m_strProductId = "TEST";
     decoder.m_nBusType = BusSas;
@@ -68,9 +99,8 @@
     int64_t fields = 0;
     for (auto _ : state) {
         for (const Command& c : commands) {
-            fields += state.range(0) == CommonDecoder
-                          ? DecodeWithCommonDecoder(decoder, c, cdbFields, dataFields)
-                          : DecodeWithDispatcher(master, c, cdbFields, dataFields);
+            fields += path == Dispatcher ? DecodeWithDispatcher(master, c, cdbFields, dataFields)
+                                         : DecodeWithDecoder(decoder, c, cdbFields, dataFields);
             benchmark::DoNotOptimize(dataFields);
         }
     }
@@ -81,7 +111,9 @@
     state.counters["fields"] = static_cast<double>(fields) / decodes;
     // What the field list holds per field: the larger part of a long page's memory.
     state.counters["record_bytes"] = static_cast<double>(sizeof(CLSFieldWnd));
-    state.SetLabel(state.range(0) == CommonDecoder ? "common decoder" : "dispatcher");
+    state.SetLabel(path == CommonDecoder ? "common decoder"
+                   : path == Dispatcher  ? "dispatcher"
+                                         : "device type decoder");
 }
 
 void PutText(Bytes& data, size_t offset, const char* text, size_t width) {
@@ -166,6 +198,81 @@
     return c;
 }
 
+// READ CAPACITY(10) and READ CAPACITY(16) of a block device with 512-byte logical blocks.
+std::vector<Command> BlockCapacity() {
+    Command capacity10{{0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes(8, 0), {}, BlockDevice};
+    PutBE(capacity10.data, 0, 0x22ECB25B, 4);
+    PutBE(capacity10.data, 4, 512, 4);
+    Command capacity16{{0x9E, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,
+                        0x00, 0x00},
+                       Bytes(32, 0),
+                       {},
+                       BlockDevice};
+    PutBE(capacity16.data, 0, 0x22ECB25B, 8);
+    PutBE(capacity16.data, 8, 512, 4);
+    capacity16.data[13] = 0x03; // eight logical blocks per physical block
+    return {capacity10, capacity16};
+}
+
+// READ BLOCK LIMITS and the short form of READ POSITION: small answers of a tape drive.
+std::vector<Command> TapeStatus() {
+    Command limits{{0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x80, 0x00, 0x00, 0x00, 0x01}, {}, TapeDevice};
+    Command position{{0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes(20, 0), {}, TapeDevice};
+    PutBE(position.data, 4, 123456, 4);      // first logical object
+    PutBE(position.data, 8, 123488, 4);      // last logical object
+    PutBE(position.data, 13, 32, 3);         // objects in the buffer
+    PutBE(position.data, 16, 32 * 65536, 4); // bytes in the buffer
+    return {limits, position};
+}
+
+// READ TOC of an audio disc: 99 tracks and the lead-out, eight bytes each.
+Command ReadToc() {
+    const size_t entries = 100;
+    Command c{{0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+              Bytes(4 + 8 * entries, 0),
+              {},
+              MultimediaDevice};
+    Bytes& d = c.data;
+    PutBE(c.cdb, 7, d.size(), 2);
+    PutBE(d, 0, d.size() - 2, 2);
+    d[2] = 1;
+    d[3] = 99;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t p = 4 + 8 * i;
+        d[p + 1] = 0x10;
+        d[p + 2] = static_cast<uint8_t>(i + 1 < entries ? i + 1 : 0xAA);
+        PutBE(d, p + 4, i * 3000, 4);
+    }
+    return c;
+}
+
+// READ ELEMENT STATUS of a changer's 400 full storage slots with primary volume tags.
+Command ReadElementStatus() {
+    const size_t slots = 400;
+    const size_t width = 52; // of one descriptor
+    Command c{{0xB8, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+              Bytes(16 + width * slots, 0),
+              {},
+              ChangerDevice};
+    Bytes& d = c.data;
+    PutBE(c.cdb, 4, slots, 2);
+    PutBE(c.cdb, 7, d.size(), 3);
+    PutBE(d, 0, 0x1000, 2);
+    PutBE(d, 2, slots, 2);
+    PutBE(d, 5, d.size() - 8, 3);
+    d[8] = 0x02; // page of storage elements
+    d[9] = 0x80; // with primary volume tags
+    PutBE(d, 10, width, 2);
+    PutBE(d, 13, width * slots, 3);
+    for (size_t i = 0; i < slots; ++i) {
+        const size_t p = 16 + width * i;
+        PutBE(d, p, 0x1000 + i, 2);
+        d[p + 2] = 0x09; // accessible and full
+        PutText(d, p + 12, ("VOL" + std::to_string(100 + i)).c_str(), 32);
+    }
+    return c;
+}
+
 // An all-zero 16-byte CDB of every operation code, for a block device.
 std::vector<Command> EveryOperationCode() {
     std::vector<Command> commands;
@@ -193,6 +300,22 @@
     static const std::vector<Command> commands = {LogSense64K()};
     Run(state, commands);
 }
+void BM_BlockCapacity(benchmark::State& state) {
+    static const std::vector<Command> commands = BlockCapacity();
+    Run(state, commands);
+}
+void BM_TapeStatus(benchmark::State& state) {
+    static const std::vector<Command> commands = TapeStatus();
+    Run(state, commands);
+}
+void BM_ReadToc(benchmark::State& state) {
+    static const std::vector<Command> commands = {ReadToc()};
+    Run(state, commands);
+}
+void BM_ReadElementStatus(benchmark::State& state) {
+    static const std::vector<Command> commands = {ReadElementStatus()};
+    Run(state, commands);
+}
 void BM_EveryOperationCode(benchmark::State& state) {
     static const std::vector<Command> commands = EveryOperationCode();
     Run(state, commands);
@@ -205,3 +328,8 @@
 BENCHMARK(BM_SenseData)->Arg(CommonDecoder)->Arg(Dispatcher);
 BENCHMARK(BM_LogSense64K)->Arg(CommonDecoder)->Arg(Dispatcher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryOperationCode)->Arg(CommonDecoder)->Arg(Dispatcher)->Unit(benchmark::kMicrosecond);
+// Commands of one device type: the dispatcher against the decoder that it should choose.
+BENCHMARK(BM_BlockCapacity)->Arg(Dispatcher)->Arg(DeviceTypeDecoder);
+BENCHMARK(BM_TapeStatus)->Arg(Dispatcher)->Arg(DeviceTypeDecoder);
+BENCHMARK(BM_ReadToc)->Arg(Dispatcher)->Arg(DeviceTypeDecoder);
+BENCHMARK(BM_ReadElementStatus)->Arg(Dispatcher)->Arg(DeviceTypeDecoder)->Unit(benchmark::kMicrosecond);
